The settings page of the find dialog has a list for choosing the search column, but the dialog puts no entries in it, so the user finds an empty list and cannot change the column. Whenever the page is opened, the list should offer the data set's indexes under their field labels. Indexes with the same fields should appear once, and an index with no fields, or with a field the data set lacks, should be left out. The column in use should stand out and be preselected. Double-clicking another entry should choose it. A list that other code has filled must stay untouched.

The constructor gives `ListColumns` a name, one column and the header "Pole przeszukiwania", and then moves on to the label's buddy. It adds no entry, and the dialog does not do so later either. The rest of the mechanism is already there. `IndexRole` is meant to hold an entry's number in the data set's index definitions, `StateRole` holds the mark of the chosen entry, and `ChooseSearchColumn` moves that mark after calling `ChangeSearchField`. What is missing is the step that turns index definitions into entries.

The class is documented as offering the search column among the data set's index definitions, so this is an unfinished feature and not a deliberate omission. The user sees a page with a header and an empty area, and there is no entry to become `Chosen`.

The first question is when to fill the list. The constructor is too early, because the data source has no data set yet. Filling once per showing of the dialog would be possible, but sorting through the sort agent probably can add index definitions of its own, and the search column can change while the dialog is open. The moment that matters is when the user opens the settings page, so I fill the list when `TabSettings` receives a show event.

`eventFilter` is already overridden here for clicks on `PanelBottom`, so watching a second widget needs no new member. I install the filter beside the existing one at the end of the control set-up and not where the page is created. The override compares `Watched` with `PanelBottom`, and that pointer has no value until the panel exists. The comment about two watched objects becomes three.

A show event can also be spontaneous, when the window system restores a minimised window. Refilling then would throw away an entry the user has just highlighted, so only non-spontaneous events count. Moving to the search page and back does rebuild the list, and a highlight that was never confirmed goes back to the column in use. I accept that, since the page then shows the state that is really in force.

For the caption I use each field's `DisplayLabel`, which falls back to the field name when no label is set. An index over several fields gets its labels joined with a comma and a space, in index order. An empty field list yields an empty caption, and so does a list with a name that `FindField` does not know. Entries with an empty caption are skipped, because sorting or searching by them could not work in this dialog.

Two indexes may list the same fields, for instance one ascending and one descending. `ChooseSearchColumn` goes by the field list alone, so two such entries would do the same thing under the same caption. I keep the first and skip later ones, comparing the lists without regard to letter case. Because some definitions are skipped, the number stored under `IndexRole` has to be the position in the definitions and not the row in the list.

The entry in use needs a precise meaning. Comparing only the sort is not enough: the dialog can be searching NAME while the data set is sorted by N, and choosing the N entry would then still change the search field. So an entry is marked only when its whole field list equals the current sort and its first field equals the searched field. If no entry meets both conditions, none is marked or preselected. I take the sort from `GetSortFieldOrIndexFieldNames`. For a sort over several fields it probably returns the whole list; that still has to be checked, because otherwise such an entry would come back unmarked when the page is reopened.

Take five definitions in this order: "NAME", "N", "name", an empty one and "CITY;NAME", in a data set that has NAME, labelled "Nazwa", and N without a label, but no CITY. Let the sort and the search field both be NAME. Today the list has no entries at all. With the new code it has two: "Nazwa" with number 0, marked and current, and "N" with number 1. The third definition repeats the first, the fourth has no fields, and the fifth names a missing field.

If the same dialog searches NAME while the sort is N, the same two entries appear but neither is marked. The "Nazwa" entry fails the comparison with the sort, and the "N" entry fails the comparison with the searched field. Both can then be chosen, which is right, because each would change something.

The mark itself has so far been only a value under `StateRole`, and nothing in the list's set-up draws it. I put the mark and a bold font into one small helper, which both the filling code and `ChooseSearchColumn` use, so the value and the look cannot drift apart. Clearing the mark also clears the font. The loop in `ChooseSearchColumn` still clears every top-level entry before the chosen one is marked, so a single entry carries the mark as before. When filling, the mark is set before the entry becomes current, because the back button's handler probably reads it as soon as the current entry changes.

For the double click I let the list press `BtnBack` instead of calling `ChooseSearchColumn` directly. `click` does nothing on a disabled button, so double-clicking the column already in use stays without effect, and mouse and button follow one rule. I considered the tree's activation signal, but Enter also raises it and the key is then passed on to the dialog, whose default button would probably accept the record at once.

`ListColumns` is a public member, so other code may put entries into it and hold on to the item pointers. Clearing such a list would leave those pointers dangling. Entries the dialog makes therefore carry a role of their own, and if any top-level entry lacks it, the filling step returns before touching anything. When all entries are the dialog's own they are cleared and built again, so a dialog reused for another data set does not keep the old indexes. A missing data set, or one without index definitions, ends with an empty list.

A test should open the settings page over a data set with repeated, empty and unknown-field indexes, and check the captions, the numbers and the single marked entry. It should also check that double-clicking an unmarked entry changes `SearchFieldName` and returns to the search page, and that double-clicking the marked one does nothing. Two more cases are worth pinning down: a list with a hand-made entry keeps exactly that entry after the page is shown, and a second data set in the same dialog replaces the entries of the first.

@@ -30,8 +30,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -357,6 +359,76 @@
 // The entry's number into the data set's index definitions, and its state picture.
 constexpr int IndexRole = Qt::UserRole;
 constexpr int StateRole = Qt::UserRole + 1;
+// True in the entries FillColumnList has made, to tell them from entries put in from outside.
+constexpr int FilledRole = Qt::UserRole + 2;
+
+// The mark of the chosen entry and its look, always changed together.
+void MarkChosen(QTreeWidgetItem *Item, bool Chosen) {
+  if (Chosen) {
+    QFont Bold;
+    Bold.setBold(true);
+    Item->setData(0, StateRole, ChosenState);
+    Item->setFont(0, Bold);
+  } else {
+    Item->setData(0, StateRole, QVariant());
+    Item->setData(0, Qt::FontRole, QVariant());
+  }
+}
+
+// The labels of an index's fields: "CITY;NAME" gives "City, Name" with those labels. Empty when
+// the index names no field or one the data set lacks, since it cannot be searched here then.
+QString IndexCaption(TDataSet *DataSet, const QString &FieldNames) {
+  const QStringList Names = FieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList Labels;
+  for (const QString &Name : Names) {
+    const TField *Field = DataSet->FindField(Name.trimmed());
+    if (!Field)
+      return QString();
+    Labels.append(Field->DisplayLabel());
+  }
+  return Labels.join(QStringLiteral(", "));
+}
+
+// Lists the data set's indexes as search columns and makes the one in use the current entry.
+void FillColumnList(QTreeWidget *List, TDataSet *DataSet, const QString &SearchFieldName) {
+  // The list is open to other code, which may still hold the entries it has put in: a list with
+  // such an entry is left as it is.
+  for (int I = 0; I < List->topLevelItemCount(); ++I) {
+    if (!List->topLevelItem(I)->data(0, FilledRole).toBool())
+      return;
+  }
+  List->clear();
+  TIndexDefs *Defs = DataSet ? GetDataSetIndexDefs(DataSet) : nullptr;
+  if (!Defs)
+    return;
+  const QString SortFields = SortAgentFor(DataSet)->GetSortFieldOrIndexFieldNames();
+  QStringList Listed;
+  QTreeWidgetItem *InUse = nullptr;
+  for (int I = 0; I < Defs->Count(); ++I) {
+    const QString Fields = Defs->GetItem(I)->Fields();
+    const QString Caption = IndexCaption(DataSet, Fields);
+    // An entry is chosen by its fields alone, so a second index over the same ones, as a
+    // descending twin, would only repeat the first.
+    if (Caption.isEmpty() || Listed.contains(Fields, Qt::CaseInsensitive))
+      continue;
+    Listed.append(Fields);
+    auto *Item = new QTreeWidgetItem(List, QStringList{Caption});
+    // The number in the definitions, not the row: skipped indexes make the two differ.
+    Item->setData(0, IndexRole, I);
+    Item->setData(0, FilledRole, true);
+    // In use means both sorted by and searched: with another field searched, choosing the index of
+    // the present sort still changes something.
+    const QString FirstField = ExtractFirstListItem(Fields);
+    if (Fields.compare(SortFields, Qt::CaseInsensitive) == 0 &&
+        FirstField.compare(SearchFieldName, Qt::CaseInsensitive) == 0)
+      InUse = Item;
+  }
+  if (InUse) {
+    // Marked first, because the back button looks at the mark when the current entry changes.
+    MarkChosen(InUse, true);
+    List->setCurrentItem(InUse);
+  }
+}
 
 bool FindWithDialog(TEDBFind &Dialog, TDataSet *DataSet, const QString &DisplayFieldName, const QString &StartText,
                     int Top, int Left, bool Compact) {
@@ -403,6 +475,8 @@
   ListColumns->setColumnCount(1);
   ListColumns->setHeaderLabels({QStringLiteral("Pole przeszukiwania")});
   ListColumns->setRootIsDecorated(false);
+  // A double click presses the back button, so it does nothing while that one is disabled.
+  connect(ListColumns, &QTreeWidget::itemDoubleClicked, this, [this] { BtnBack->click(); });
   LabelSettings->setBuddy(ListColumns);
   Settings->addWidget(ListColumns, 1);
   BtnBack = new QPushButton(QStringLiteral("<   Powróć do szukania"), TabSettings);
@@ -433,9 +507,10 @@
   Main->addWidget(PanelBottom);
   connect(BtnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-  // The same eventFilter serves two watched objects: this panel here, and the edit in the base
-  // class.
+  // The same eventFilter serves three watched objects: this panel and the settings page here, and
+  // the edit in the base class.
   PanelBottom->installEventFilter(this);
+  TabSettings->installEventFilter(this);
 
   SetDataSource(&Source);
   SetCaseSensitiveBox(CaseBox);
@@ -484,8 +559,8 @@
   ChangeSearchField(Fields);
   // All marks are cleared before the new one is set, so a single entry carries it.
   for (int I = 0; I < ListColumns->topLevelItemCount(); ++I)
-    ListColumns->topLevelItem(I)->setData(0, StateRole, QVariant());
-  Chosen->setData(0, StateRole, ChosenState);
+    MarkChosen(ListColumns->topLevelItem(I), false);
+  MarkChosen(Chosen, true);
   ListColumns->setCurrentItem(Chosen);
   // Done by hand, since making the current entry current again sends no signal that would update
   // the button.
@@ -497,6 +572,11 @@
   // A click on the bottom panel switches between the compact and the full look.
   if (Watched == PanelBottom && Event->type() == QEvent::MouseButtonPress)
     SetCompact(!Compact());
+  // The list is read anew whenever the user opens the settings page, as the indexes and the search
+  // column may have changed. A spontaneous show is a restored window, where the entry the user has
+  // gone to must stay.
+  if (Watched == TabSettings && Event->type() == QEvent::Show && !Event->spontaneous())
+    FillColumnList(ListColumns, Source.DataSet(), SearchFieldName());
   return TEDBFindPersist::eventFilter(Watched, Event);
 }
 
